When ZrNeoSqlEvents cannot set up its events, the ZrSqlException thrown afterwards always says that the database is not connected. The actual error reaches only the log, and the text is wrong when the connection succeeded but the events object could not be made. The exception should say which of the two failed and include the underlying error text, so that callers can report the real cause.

init catches whatever goes wrong while it connects and creates the events object, writes a warning and carries on, so that a failed connection does not escape the constructor. That policy is deliberate and I keep it. The weakness appears later: getHandle finds d->events empty and throws one fixed sentence, "Events are not active, the database is not connected". By then the text of the caught exception is gone except in the log, and whoever handles the ZrSqlException cannot tell a wrong password from an unreachable server.

The fixed sentence can also be false. The try block contains two steps that can fail, connectWaiting and IBPP::EventsFactory. If the factory throws, the database has just answered true to Connected(), yet the exception still blames the connection. The cause is that init leaves nothing behind but an empty handle, and getHandle has to guess from it.

I therefore let init record a reason in the private object, next to the events handle it explains. The reason starts as "the database is not connected" and becomes "the events object could not be created" just before the factory runs, so it always names the step being tried. The catch blocks append the error. Letting init rethrow would be simpler, but it would break callers that construct the object and then check isActive. Connecting again inside getHandle just to obtain a fresh error would make a blocking attempt on every call, and the new error might differ from the first one.

Suppose connectWaiting throws with the text "login refused". Today getHandle reports "Events are not active, the database is not connected"; with the reason recorded it reports "Events are not active, the database is not connected: login refused". Suppose instead that the connection succeeds and EventsFactory throws "no memory". Today the message is the same sentence about the database, which is untrue; afterwards it is "Events are not active, the events object could not be created: no memory". The old sentence remains the beginning of the message for connection failures, so a handler that looks for that beginning still matches.

There are three smaller cases. An exception with an empty what() adds nothing, because a trailing colon would only look like a truncated message. Something that is not a std::exception adds "unknown error". If no exception is thrown but the database is still not connected, the message stays exactly as it is today. The log texts and the exception type do not change, and the reason is read only while the handle is empty, so it needs no reset after success. The existing tests only require that add and list throw ZrSqlException on an inactive object, which still holds. A new test should use settings that cannot connect, catch the exception from add, and check that its text starts with the old sentence and continues with a colon and a non-empty error. The factory failure is probably harder to provoke in a test.

@@ -50,6 +50,9 @@
     ZrNeoSqlDatabaseConnection connection;
     IBPP::Events events;
     QTimer *timer;
+    // Why there is no events object, worded to follow "Events are not active, ". Set by init and
+    // meaningful only while events is empty.
+    QString inactiveReason;
 };
 
 ZrNeoSqlEvents::ZrNeoSqlEvents(const ZrNeoSqlDatabaseConnection &connection, QObject *parent)
@@ -81,19 +84,28 @@
 void ZrNeoSqlEvents::init()
 {
     d->events.clear();
+    // The reason names the step being tried, so that a failure is blamed on the right one.
+    d->inactiveReason = QStringLiteral("the database is not connected");
     try {
         // An events object on a connection that is not connected could never listen.
         d->connection.connectWaiting(true);
         const IBPP::Database &database = d->connection.privateConnection().connection.database;
-        if (database && database->Connected())
+        if (database && database->Connected()) {
+            d->inactiveReason = QStringLiteral("the events object could not be created");
             d->events = IBPP::EventsFactory(database);
+        }
     } catch (const std::exception &e) {
-        // A failed connection does not escape the constructor; callers learn of it from isActive.
+        // A failure does not escape the constructor; callers learn of it from isActive, and of
+        // its cause from the exception that getHandle throws.
+        const QString error = QString::fromLocal8Bit(e.what());
         ZR_LOG(s_logger, ZrLogger::Warning, "ZrNeoSqlEvents::init", QStringLiteral("Failed to create events, Error: %1"),
-               QString::fromLocal8Bit(e.what()));
+               error);
+        if (!error.isEmpty())
+            d->inactiveReason += QStringLiteral(": ") + error;
     } catch (...) {
         ZR_LOG(s_logger, ZrLogger::Warning, "ZrNeoSqlEvents::init",
                QStringLiteral("Failed to create events, Error: unknown"));
+        d->inactiveReason += QStringLiteral(": unknown error");
     }
     // The timer starts even when no events object was made; dispatch then returns at once.
     connect(d->timer, &QTimer::timeout, this, &ZrNeoSqlEvents::dispatch);
@@ -109,7 +121,7 @@
 IBPP::Events &ZrNeoSqlEvents::getHandle() const
 {
     if (!d->events)
-        throw ZrSqlException(QStringLiteral("Events are not active, the database is not connected"));
+        throw ZrSqlException(QStringLiteral("Events are not active, %1").arg(d->inactiveReason));
     return d->events;
 }
 
